The package build tests stop at the first failed or stopped build. None of them shows that the sample game can then be built to completion with the same launcher, which is what a user does after mending a source or changing their mind about a stop. Please cover both recoveries with the real builder. The tests also read the build log only through `buildLog`, although a window showing it should follow `buildLogModel`. Please check that the model's signals alone give the same lines, one row at a time. Existing checks must stay as strict as they are.

The success case starts one build on a fresh launcher and checks the result. The case with the uncompilable `game.cpp` checks the error and the install log after its first build. The stop case ends by checking that neither an install log nor a program is left. What is missing is the step a user takes next: building the same game again, with the same launcher, and getting a playable program.

That step deserves its own coverage because the controller carries state from one build to the next. `Launcher` keeps the stop flag, the progress text, the progress fraction and the log lines as members, and a new build has to start each of them afresh. If the stop flag survived, the second build would end as cancelled. If the log survived, the old lines would stand before the new ones. A test that starts a single build on a new launcher cannot notice either mistake.

The second gap concerns the log. The success case compares `controller->buildLog()` with expected lines, but that property hands over the whole list. The header of `Launcher` says that a window showing the log should use `buildLogModel` instead, because it grows a row at a time. Comparing the final list says nothing about whether the model announced each row, so a missing or wrong `rowsInserted` signal would leave a window with a stale log while these checks still passed.

For the model I want an observer that behaves like a view. `LogCopy` connects to `rowsInserted`, `rowsRemoved` and `modelReset`, and keeps its own list from those signals alone. It reads the inserted text through `data` with the role whose name is "line". Reading `lines()` when the build ends would be shorter, but it would compare the stored list with itself, because `buildLog` returns exactly that list.

I handle both `rowsRemoved` and `modelReset` because the model's `clear` may properly announce itself either way, and the test should not choose for it. After a reset the copy is emptied and whatever rows the model still has are read again. After a removal the named range is erased. In both cases the copy ends up equal to the model if the model tells the truth.

Growth by single rows is a promise of its own, so the copy also keeps `one_by_one`. Take three lines appended separately: the signals carry the ranges 0 to 0, 1 to 1 and 2 to 2, and `one_by_one` stays true. If the same three lines arrived as one range from 0 to 2, the copied lines would still match `buildLog`, but `one_by_one` would become false because `last` differs from `first`. The condition also requires `first` to equal the current size of the copy, so an insertion anywhere but at the end is caught too.

The checks of a finished build are now needed in three cases, so I gather them in `check_built`. It takes the number of the build in the `BuildWatch` and the index of that build's first progress text. The success case passes 0 for both, which gives the same comparisons as before: the ready message, no error, a regular file for the program, the first and last log lines, "Getting ready" followed by the log as progress texts, and an empty last text. The wait for the `Ready` state moves there as well.

I leave the finer checks of a first build in the success case. These are the "Recompiling" line, the "Compiling" prefix, "Linking" as the last line but one, and the exact shape of the progress values. A build that follows a stop may find finished objects and do less work, and I do not know how the builder reports that. Requiring the same sequence from a resumed build would claim more than I can justify, whereas reading the image first and announcing the program last is a fair expectation of any finished build.

`check_next_build` runs the second attempt. It first waits until `checking()` is false, because a scan follows the end of a build and I do not want it to overlap with the new one. It then records the number of ended builds and the number of texts. After a failed first build, `watch.ends.size()` is 1, so the helper waits for a count of 2 and examines `watch.text(1)`. Right after `build(0)` it also requires `stopping()` to be false, so a leftover stop is reported at its cause and not only through the final message.

The text index shows whether the log was cleared. Suppose the first build showed 5 texts, the last of them empty. The second build's "Getting ready" is then at index 5, and its log lines must begin at index 6. If the old lines were still in `buildLog`, comparing `texts.mid(6, log.size())` with the log would fail, since the log would hold lines that this build never showed. No separate check of the clearing is needed.

For the recovery from a failure, the source has to be mended in the temporary copy. At present the uncompilable line is appended to `game.cpp` inside the failing case itself. I give that step a name, `break_source`, and pair it with `mend_source`, which copies the file from `VARNOK_PACKAGE_DIR` over the broken one. Copying the real file back is more reliable than trimming the appended text, and the real package is only read.

The recovery from a stop waits for `progress()` to reach 0 before it cancels, just as the existing stop case probably has to do to get into the compile. That is the more demanding moment, because some objects may already exist when the next build begins. I make it a separate case, so that a failure in the recovery is not reported under the name of the quiet stop. It also checks that no install log exists at the end, since neither a stop nor a success writes one. In the mended case I leave that file alone: the failure wrote it, and whether a later success should remove it is a question these tests need not settle.

The existing cases gain a little as well. After the failed compile and after the stop, the game must be `NotBuilt`, and the failed compile must leave no program. I use `QTRY_COMPARE` for the state because the rescan finishes later than the message. The failing case also compares the copied lines with `buildLog`, so the model is checked for a build that ends early and not only for a successful one.

Two practical points remain. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling case may go on and report further failures; that is noisy but harmless, because the calling code does not assume a non-empty log. The other point is time: the two recovery cases each start two real builds, so the time limit of the test run should be checked against them on a slow machine. I accept that cost, because only the real builder can show that a half-finished or failed compile leaves nothing behind that blocks the next one.

@@ -1,5 +1,6 @@
 // Building the sample package's game from the launcher with the real builder and
-// compiler: a whole build, a failing one with its install log, and stops.
+// compiler: a whole build, a failing one with its install log, stops, and the build
+// that follows a failure or a stop. The log is also followed through its model.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,33 @@
 // This is the progress text from cancelBuild until the build ends; a compile or download that has
 // started is not cut short.
 constexpr const char* kStoppingText = "Stopping. A download or compile that has started finishes first.";
+
+// A copy of the build log kept from the signals of its model alone, the way a view follows it.
+struct LogCopy {
+  explicit LogCopy(launcher::BuildLogModel* model) : model(model), role(model->roleNames().key("line")) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] {
+      lines.clear();
+      take(0, this->model->rowCount() - 1);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this](const QModelIndex&, int first, int last) {
+      lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this](const QModelIndex&, int first, int last) {
+      one_by_one = one_by_one && first == lines.size() && last == first;
+      take(first, last);
+    });
+  }
+
+  // Reads the rows from first to last, both included, into the same places of the copy.
+  void take(int first, int last) {
+    for (int i = first; i <= last; ++i) lines.insert(i, model->data(model->index(i), role).toString());
+  }
+
+  launcher::BuildLogModel* model;
+  int role;
+  QStringList lines;
+  bool one_by_one = true;  // every insertion was a single row at the end
+};
 
 }  // namespace
 
@@ -68,6 +96,51 @@
     controller.games()->setRow(0, changed);
   }
 
+  fs::path program() const { return root() / "varnok-sample"; }
+  fs::path source() const { return root() / "sdk" / "games" / "sample" / "game.cpp"; }
+
+  // Appending a line that is not C++ to the copied game.cpp makes the compile fail.
+  void break_source() const { std::ofstream(source(), std::ios::app) << "\nthis does not compile\n"; }
+
+  // Puts the package's own game.cpp back.
+  void mend_source() const {
+    const fs::path package = VARNOK_PACKAGE_DIR;
+    fs::copy_file(package / "sdk" / "games" / "sample" / "game.cpp", source(), fs::copy_options::overwrite_existing);
+  }
+
+  // What a build that made the program shows. `build` is its number in the watch, and `first_text`
+  // is the index there of its first progress text.
+  void check_built(Launcher& controller, const BuildWatch& watch, const LogCopy& shown, int build,
+                   qsizetype first_text) const {
+    QCOMPARE(watch.text(build), QString("Varnok Sample is ready to play."));
+    QVERIFY(!watch.error(build));
+    QVERIFY(fs::is_regular_file(program()));
+    const QStringList log = controller.buildLog();
+    QCOMPARE(log.value(0), "Reading " + text_of(image()));
+    QCOMPARE(log.value(log.size() - 1), "Varnok Sample is ready: " + text_of(program()));
+    // The first text is "Getting ready", then each log line follows as the text, in the log's
+    // order.
+    QCOMPARE(watch.texts.value(first_text), QString("Getting ready"));
+    QCOMPARE(watch.texts.mid(first_text + 1, log.size()), log);
+    QCOMPARE(watch.texts.last(), QString());
+    // The model announced the same lines, each as a row of its own.
+    QCOMPARE(shown.lines, log);
+    QVERIFY(shown.one_by_one);
+    QTRY_COMPARE(row(controller).gameState, int(Launcher::Ready));  // the rescan that follows
+  }
+
+  // Builds again after a build that made no program; this one must make it, with nothing left over
+  // from the one before.
+  void check_next_build(Launcher& controller, BuildWatch& watch, const LogCopy& shown) const {
+    QTRY_VERIFY(!controller.checking());
+    const int build = int(watch.ends.size());
+    const qsizetype first_text = watch.texts.size();
+    controller.build(0);
+    QVERIFY(!controller.stopping());
+    QVERIFY(watch.wait_for_end(build + 1));
+    check_built(controller, watch, shown, build, first_text);
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -79,26 +152,18 @@
     QCOMPARE(row(*controller).image, text_of(image()));
     QCOMPARE(row(*controller).gameState, int(Launcher::NotBuilt));
     BuildWatch watch(controller.get());
+    LogCopy shown(controller->buildLogModel());
     controller->build(0);
     // buildingId is set as soon as build returns, before the builder has produced anything.
     QCOMPARE(controller->buildingId(), QString("VSMP01"));
     QVERIFY(watch.wait_for_end());
-    QCOMPARE(watch.text(), QString("Varnok Sample is ready to play."));
-    QVERIFY(!watch.error());
-    QVERIFY(fs::is_regular_file(root() / "varnok-sample"));
-
-    // The builder's lines, in its order, in the log and, one after another, as the text.
+    check_built(*controller, watch, shown, 0, 0);
+
+    // The builder's lines between the first and the last, in its order.
     const QStringList log = controller->buildLog();
-    QCOMPARE(log.value(0), "Reading " + text_of(image()));
     QCOMPARE(log.value(1), QString("Recompiling Varnok Sample"));
     QVERIFY2(log.value(2).startsWith("Compiling "), qPrintable(log.value(2)));
     QCOMPARE(log.value(log.size() - 2), QString("Linking"));
-    QCOMPARE(log.last(), "Varnok Sample is ready: " + text_of(root() / "varnok-sample"));
-    // The first text is "Getting ready", then each log line follows as the text, in the log's
-    // order.
-    QCOMPARE(watch.texts.mid(1, log.size()), log);
-    QCOMPARE(watch.texts.first(), QString("Getting ready"));
-    QCOMPARE(watch.texts.last(), QString());
 
     // Indeterminate until the compile starts, then the builder's fractions up to 1.
     QVERIFY(watch.progress.size() > 3);
@@ -111,15 +176,14 @@
     // Starting at i = 2 checks that every fraction after the 0 rises strictly, up to the 1.
     for (std::size_t i = 2; i + 1 < watch.progress.size(); ++i) QVERIFY(watch.progress[i] > watch.progress[i - 1]);
 
-    QTRY_COMPARE(row(*controller).gameState, int(Launcher::Ready));  // the rescan that follows
     // A successful build writes no install log.
     QVERIFY(!fs::exists(install_log()));
   }
 
   void aFailedBuildKeepsItsOutputInTheInstallLog() {
     auto controller = open_package();
-    // Appending a line that is not C++ to the copied game.cpp makes the compile fail.
-    std::ofstream(root() / "sdk" / "games" / "sample" / "game.cpp", std::ios::app) << "\nthis does not compile\n";
+    break_source();
+    LogCopy shown(controller->buildLogModel());
     BuildWatch watch(controller.get());
     controller->build(0);
     QVERIFY(watch.wait_for_end());
@@ -133,6 +197,10 @@
     QVERIFY(error.contains("game.cpp"));
     // The log file holds the build log's lines, a blank line, then the error and a newline.
     QCOMPARE(QString::fromStdString(read_file(install_log())), controller->buildLog().join('\n') + "\n\n" + error + "\n");
+    QCOMPARE(shown.lines, controller->buildLog());
+    // A failed compile leaves no program, so the game is still to be built.
+    QVERIFY(!fs::exists(program()));
+    QTRY_COMPARE(row(*controller).gameState, int(Launcher::NotBuilt));
 
     // A later failure replaces the log; one whose log cannot be written loses only the note.
     const QString no_disc = text_of(root() / "sdk" / "package.toml");
@@ -153,6 +221,18 @@
     controller->build(0);
     QVERIFY(watch.wait_for_end(3));
     QVERIFY2(watch.text(2).startsWith(prefix + no_disc + ": ") && !watch.text(2).contains("\n\n"), qPrintable(watch.text(2)));
+  }
+
+  void aFailedGameIsBuiltOnceItsSourceIsMended() {
+    auto controller = open_package();
+    break_source();
+    BuildWatch watch(controller.get());
+    LogCopy shown(controller->buildLogModel());
+    controller->build(0);
+    QVERIFY(watch.wait_for_end());
+    QVERIFY(watch.error());
+    mend_source();
+    check_next_build(*controller, watch, shown);
   }
 
   void aStopDuringTheCompileEndsQuietly() {
@@ -177,7 +257,24 @@
     QCOMPARE(controller->buildLog().mid(0, before.size()), before);  // kept after the end
     QVERIFY(!fs::exists(install_log()));
     // A stopped build leaves neither an install log nor a program.
-    QVERIFY(!fs::exists(root() / "varnok-sample"));
+    QVERIFY(!fs::exists(program()));
+    QTRY_COMPARE(row(*controller).gameState, int(Launcher::NotBuilt));
+  }
+
+  void aStoppedGameCanBeBuiltAfterAll() {
+    auto controller = open_package();
+    BuildWatch watch(controller.get());
+    LogCopy shown(controller->buildLogModel());
+    controller->build(0);
+    // Stopping once the compile runs may leave some of its output for the next build to find.
+    QTRY_VERIFY_WITH_TIMEOUT(controller->progress() >= 0, 300000);
+    controller->cancelBuild();
+    QVERIFY(watch.wait_for_end());
+    QCOMPARE(watch.text(), QString("Stopped building Varnok Sample."));
+    QCOMPARE(shown.lines, controller->buildLog());
+    check_next_build(*controller, watch, shown);
+    // Neither the stop nor the success writes an install log.
+    QVERIFY(!fs::exists(install_log()));
   }
 
   void linesGoOnReachingTheLogAfterAStop() {
